When a data page fails a structural check, the error says too little to judge the damage. A wrong page type is reported as a bare number, an oversized row table gives no sizes, a missing row does not say how many rows the page has, and an impossible extent covers several different faults with one sentence. Each of these messages should also state what was found and which rule it breaks, with the relevant offsets or counts. The existing wording should stay as the start of each message, and the same pages and rows must be accepted and refused as today.

The checks in RowTable are sound, but their messages discard most of what the checks have just computed. The constructor reports the type byte as a number. The row-table check knows both the count and the byte where the table would end, yet it says only that the table is larger than the page. entry compares slot with count_ and then leaves count_ out of the message. Someone looking at a damaged database has to open the page in a hex editor to recover numbers that the code already holds.

extent is the worst case, because one condition joins three separate faults with ||: a start before tableEnd, a start past end, and an end past format::kPageSize. All three give "has an impossible extent". They point at different damage, though. A start inside the row table suggests a bad entry for this slot, whereas an end past the page can only come from the previous slot's entry, since slot 0 takes format::kPageSize as its end.

An example shows the loss. Suppose page 7 has 5 rows, slot 1 begins at 3900 and slot 2 claims 3950. For slot 2, start is 3950 and end is 3900, so today's message is "row 2 of page 7 has an impossible extent". With the change the message continues with ": it starts at byte 3950, past its end at byte 3900, where row 1 begins". That names both entries that contradict each other, and either of them could be the damaged one, so the wording does not accuse one.

The type check gains in the same way. If byte 0 of page 7 is 4, the message today ends with "has type 4", and with the change it ends with "has type 4 (an index leaf page)". This helps to tell a row pointer that leads to the wrong, healthy page from a page whose content is garbage. I take the names from the constants in format::page_type. Type 0 needs care: it is the header's type, but a zeroed page has the same byte, so I word it as a header or blank page. A value outside the known set is described as not a known page type.

I split the condition in extent into three tests in the order in which the || evaluates them now. Their union is exactly the present condition, so the accepted extents do not change. In particular, a start equal to tableEnd still passes, and so does an empty row whose start equals its end. When several faults hold at once, the first test decides the message. If slot 0 is at 5000 and slot 1 at 6000, slot 1 is reported as starting past its end and not as ending past the page, which is still a true statement about it.

Another way would be to carry the offsets as data on the exception. ErrorFacts has only file, table, name and systemError, and a new member there would change a type shared by the whole engine for the sake of one class. The text of what() is documented as the engine's full message, so the detail belongs there. I also leave the exception type and its constructor alone, because callers that turn a FormatError into an error naming the file should not need to know about this.

The existing sentences stay intact as the start of each message. Code or tests that look for a phrase such as "has an impossible extent" keep finding it, although anything that compares a complete message would have to be updated. I do not expect such a comparison, but it is worth a search before this goes in. The damaged-structure test goes through rowAt, so it is a natural place for new cases.

The end of the row table is computed in two places with the same expression, and both messages now quote it. I move it into one small helper, so that the limit which is checked and the number which is printed cannot drift apart. table_scan.cpp fetches rows one after another through DataPage, so extent should stay cheap. The strings are therefore built only once a test has failed, and the lambdas in extent only capture references until then.

Tests should pin down each fault separately: a wrong known type, an unknown type, a row table that is too large, a slot equal to the count, and the three extent faults. For the table size, the limit follows from the layout: 2041 rows end at byte 4096 and pass, while 2042 rows end at byte 4098 and fail with both numbers in the text. Slot 0 deserves its own case, because its end is described as the end of the page and not as the beginning of another row. A page with one row should read "1 row" in the message for a missing slot.

@@ -3,7 +3,8 @@
  * slot numbers into entries and byte extents. DataPage keeps the page's PageRef next to a RowTable
  * over the same bytes, and exposes header fields, slot flags and row bytes through it. rowAt loads
  * the page a row address names and returns the row, handing the page back through keepAlive so the
- * returned bytes stay readable.
+ * returned bytes stay readable. When a RowTable check fails, its FormatError says what the page holds
+ * and which rule that breaks, so the damage can be judged from the message.
  */
 #include "jet/data_page.h"
 
@@ -15,6 +16,25 @@
 namespace D = format::data_page;
 
 namespace {
+// What the type byte of a page that is not a data page stands for, as messages word it.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+        case format::page_type::kHeader: return "a header or blank page";  // a zeroed page looks the same
+        case format::page_type::kTableDefinition: return "a table definition page";
+        case format::page_type::kIndexNode: return "an index node page";
+        case format::page_type::kIndexLeaf: return "an index leaf page";
+        case format::page_type::kUsageMap: return "a usage map page";
+        default: return "not a known page type";
+    }
+}
+
+std::string rowsText(std::uint16_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The offset just past a row table of `count` entries.
+std::size_t rowTableEnd(std::uint16_t count) {
+    return D::kRowTableOffset + std::size_t(count) * D::kRowTableEntrySize;
+}
+
 std::string pageName(std::optional<std::uint32_t> number) {
     return number ? "page " + std::to_string(*number) : std::string("a data page");
 }
@@ -22,18 +42,21 @@
 
 RowTable::RowTable(const std::uint8_t* page, std::optional<std::uint32_t> number) : page_(page), number_(number) {
     if (page_[0] != format::page_type::kData)
-        throw FormatError(pageName(number_) + " should be a data page but has type " + std::to_string(page_[0]));
+        throw FormatError(pageName(number_) + " should be a data page but has type " + std::to_string(page_[0]) +
+                          " (" + typeName(page_[0]) + ")");
     count_ = readU16(page_ + D::kRowCountOffset);
     // The row count comes straight from the page, so the table it implies is checked against the
     // page size before any entry is read.
-    if (D::kRowTableOffset + std::size_t(count_) * D::kRowTableEntrySize > format::kPageSize)
-        throw FormatError("the row table of " + pageName(number_) + " is larger than the page");
+    if (rowTableEnd(count_) > format::kPageSize)
+        throw FormatError("the row table of " + pageName(number_) + " is larger than the page: with " +
+                          rowsText(count_) + " it would end at byte " + std::to_string(rowTableEnd(count_)) +
+                          " of " + std::to_string(format::kPageSize));
 }
 
 std::string RowTable::where(std::uint16_t slot) const { return "row " + std::to_string(slot) + " of " + pageName(number_); }
 
 std::uint16_t RowTable::entry(std::uint16_t slot) const {
-    if (slot >= count_) throw FormatError(where(slot) + " does not exist");
+    if (slot >= count_) throw FormatError(where(slot) + " does not exist: the page has " + rowsText(count_));
     return readU16(page_ + D::kRowTableOffset + std::size_t(slot) * D::kRowTableEntrySize);
 }
 
@@ -42,10 +65,23 @@
     // Rows are packed from the page end downwards, so a slot ends where the previous slot begins:
     // with slot 0 at 4000 and slot 1 at 3900, slot 1 spans 3900 to 4000.
     const std::size_t end = slot == 0 ? format::kPageSize : (entry(slot - 1) & D::kRowOffsetMask);
-    const std::size_t tableEnd = D::kRowTableOffset + std::size_t(count_) * D::kRowTableEntrySize;
+    const std::size_t tableEnd = rowTableEnd(count_);
+    // The texts are built only when a check below fails.
+    const auto impossible = [&](const std::string& why) {
+        return FormatError(where(slot) + " has an impossible extent: " + why);
+    };
+    const auto endText = [&] {
+        return "byte " + std::to_string(end) +
+               (slot == 0 ? std::string(", the end of the page") : ", where row " + std::to_string(slot - 1) + " begins");
+    };
     // A start inside the row table, or past the row's own end, cannot belong to a real row.
-    if (start < tableEnd || start > end || end > format::kPageSize)
-        throw FormatError(where(slot) + " has an impossible extent");
+    if (start < tableEnd)
+        throw impossible("it starts at byte " + std::to_string(start) + ", inside the row table, which ends at byte " +
+                         std::to_string(tableEnd));
+    if (start > end) throw impossible("it starts at byte " + std::to_string(start) + ", past its end at " + endText());
+    // Only the previous slot's offset can put the end beyond the page.
+    if (end > format::kPageSize)
+        throw impossible("it ends at " + endText() + ", past the page size of " + std::to_string(format::kPageSize));
     return {start, end};
 }
 
